Counting display width is slower than it has to be on long lines. WalkCells steps through plain ASCII one byte at a time in UTF-8. In GBK it also goes character by character, although every byte is one cell there and AdvanceCells already skips from tab to tab. The GBK tab rule therefore exists in two forms that must agree.

Please make WalkCells pass over stretches of plain ASCII quickly in both code pages, and have it share one GBK counting rule with AdvanceCells. Widths, returned byte counts, `sawTab` and `afterLead` must stay exactly as they are.

WalkCells has one loop for both code pages. It reads a byte, handles a tab, adds one cell for any other byte below 0x80, and otherwise asks CharLength and CharCells about the character. That is correct, but a line of 2000 ASCII letters costs 2000 passes, each with two comparisons and two increments. RowCheckpoints walks text with this function, and AdvanceCells uses it for all UTF-8 text, so this loop carries most of the width counting.

In GBK the situation is odder. AdvanceCells relies on the fact that every byte is one cell, so it jumps between tabs with std::memchr and only works out whether a tab byte is really a tab. WalkCells does not use that fact and still visits every character. The two functions reach the same widths by different arguments, and anyone who touches the GBK tab rule has to keep both in step.

I want to fix both points together, because the fast GBK method already exists and only needs to be reachable from WalkCells. The body that now sits in AdvanceCells becomes a file-local helper, WalkGbkPiece, and its lambda becomes a second helper, WaitsForSecond. WalkGbkPiece adds the cells of one piece to `width`, sets `sawTab` on a real tab, and returns whether the piece ends in a lead byte that still waits for its second byte. AdvanceCells stores that result in `afterLead`, which is what its last step computes today.

WalkCells needs slightly more than AdvanceCells, because it has a limit. Its contract counts every character that starts before `limit`, including one that crosses it. So I give the helper only the first `limit` bytes, with no lead pending, since the text starts a character. If the helper reports a waiting lead byte and `chars` has a byte at `limit`, that byte belongs to the character: I add one cell and return one byte more.

The condition that a byte exists at `limit` matters. CharLength never reaches past the end of the text, so a lead byte that is the last byte of `chars` is a character of one byte. Today WalkCells gives it one cell and returns the size of the text. With the new check the helper has already counted that one cell, and nothing is added.

Take the GBK bytes 0x41, 0xD6, 0x09 with `limit` 2, width 0 and tab size 4. Today the loop counts 0x41 as one cell, then takes 0xD6 and 0x09 together as a two-byte character, which gives width 3, a return value of 3 and an untouched `sawTab`. In the new version the helper sees 0x41 and 0xD6, finds no tab byte and adds 2. The run of lead-range bytes before the end is 1, which is odd, so the helper returns true. WalkCells then adds the third cell and returns 3, again without setting `sawTab`.

With `limit` 3 the same bytes take the other route. The helper finds the byte 0x09 at index 2, adds the two bytes before it, and sees that the run before it is odd, so the byte counts as one ordinary cell. The width is 3 once more. The piece now ends in 0x09, which is not a lead byte, so nothing is pending and WalkCells returns 3.

For UTF-8 std::memchr is not enough, because the walk has to stop at a tab and also at any byte from 0x80 up. I add PlainRun, which counts the leading bytes that are ASCII and not tabs, eight at a time. It copies eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment. A byte from 0x80 up shows directly in the high bits. For tabs I XOR the word with 0x09 in every byte, so that a tab becomes a zero byte, and then use the usual zero-byte test.

That zero-byte test can also mark a byte above a real zero byte, because the subtraction borrows. I only ask whether any bit is set in the whole word, and that answer is exact. A plain byte loop then finds the precise stopping place, so the result does not depend on byte order. The same byte loop handles the last few bytes when fewer than eight remain.

Consider the UTF-8 text "abcdefgh", a tab and "x", from width 0 with tab size 4. Today the loop makes eight passes to reach 8, the tab takes the width to 12, and the last letter makes it 13. Under the new code one word covers the eight letters, the byte loop stops at the tab, and the tab branch moves the width from 8 to 12. A second short run adds the last cell, so the result is 13 with `sawTab` set, as before.

The limit needs the same care here. PlainRun gets only the bytes from `i` up to `limit`, so it never reads or counts a byte beyond it, and a walk that ends inside an ASCII stretch still returns exactly `limit`. It also cannot stall the loop: I call it only when the current byte is already known to be ASCII and not a tab, so it returns at least 1. Text made only of multi-byte characters never calls it and keeps its present cost.

I considered a table with one entry per byte value, or finding tabs with std::memchr in UTF-8 as well. The table would still visit every byte. The std::memchr search would have to be combined with a second search for high bytes, and in mixed text both would rescan the same stretch. Eight bytes at a time answers both questions in one pass and needs only std::uint64_t, hence the `<cstdint>` include.

I should be modest about the GBK gain. WaitsForSecond calls IsLeadByte for each byte of the lead-range run before a tab or the end of the piece, so a long unbroken run of such bytes costs about as many calls as asking for each two-byte character does now. The clear win is in ASCII stretches, where one std::memchr call replaces a pass per byte. The runs before different tabs cannot overlap, since a tab is not in the lead range, so the work stays proportional to the length of the text.

The existing tests should pass without change, since no result is meant to differ. A useful new test would compare WalkCells with a simple character-by-character count for each `limit` over short mixed strings in both code pages. It should place tabs and high bytes at each offset within eight bytes, and include a GBK lead byte just before the limit, both with and without a byte after it. For AdvanceCells, splitting GBK text at each position and comparing the width with the unsplit result pins down `afterLead`, including an empty first or second piece.

@@ -2,14 +2,16 @@
  * Counts the screen cells that text takes in UTF-8 or GBK. Wide code points are found by binary
  * search in two sorted tables of inclusive ranges. CharCells decodes one UTF-8 sequence and gives
  * it 0, 1 or 2 cells. WalkCells and AdvanceCells add these counts over a byte run and move each
- * tab to the next multiple of the tab size. In GBK every byte is one cell, so AdvanceCells only
- * scans for tab bytes; it must tell a real tab from the second byte of a two-byte character, and
- * passes that state between the two pieces of split text through `afterLead`.
+ * tab to the next multiple of the tab size. In UTF-8 a stretch of plain ASCII is passed over eight
+ * bytes at a time. In GBK every byte is one cell, so both functions only scan for tab bytes, in
+ * WalkGbkPiece; it must tell a real tab from the second byte of a two-byte character, and
+ * AdvanceCells passes that state between the two pieces of split text through `afterLead`.
  */
 #include "editor/DisplayWidth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,11 @@
 namespace kelvara {
 
 namespace {
+
+// One value repeated in each byte of a word, for testing eight bytes of text at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kTabBytes = kLowBits * '\t';
 
 // Inclusive bounds. A table of these must be sorted by First and disjoint, because InRanges only
 // checks the range just before the upper bound.
@@ -62,6 +69,60 @@
         [](char32_t value, const WideRange& range) { return value < range.First; });
     // `after == begin` means the code point lies below every range.
     return after != ranges.begin() && codePoint <= std::prev(after)->Last;
+}
+
+// Counts the bytes at the start of `text` that are ASCII and not tabs; each of them is one cell.
+std::size_t PlainRun(std::string_view text) noexcept {
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        // A tab becomes a zero byte, and only a word with a zero byte leaves a high bit in tabBits.
+        const std::uint64_t tabsAsZero = word ^ kTabBytes;
+        const std::uint64_t tabBits = (tabsAsZero - kLowBits) & ~tabsAsZero;
+        if (((word | tabBits) & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // Finds the exact end, inside the word that stopped the loop or in the last few bytes.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 && text[run] != '\t')
+        ++run;
+    return run;
+}
+
+// True when the GBK byte at `end` is, or would be, the second byte of a character. The run of
+// lead-range bytes before it pairs up from its start, since the byte before the run ends a
+// character. A lead pending from the previous piece (`afterLead`) joins the run only when the run
+// reaches back to the start of `chars`. For example, for [0x41, lead, tab] the run before the tab
+// is 1, which is odd, so the tab is a second byte.
+bool WaitsForSecond(std::string_view chars, std::size_t end, bool afterLead) noexcept {
+    std::size_t run = 0;
+    while (run < end &&
+           IsLeadByte(static_cast<unsigned char>(chars[end - run - 1]), CodePage::Gbk))
+        ++run;
+    return (run + (run == end && afterLead ? 1 : 0)) % 2 == 1;
+}
+
+// Adds the cells of a piece of GBK text to `width`. Every byte is a cell, so only tab bytes need
+// looking at. Returns true when the piece ends in a lead byte that waits for its second byte.
+bool WalkGbkPiece(std::string_view chars, int& width, int tabSize, bool afterLead,
+                  bool& sawTab) noexcept {
+    const char* at = chars.data();
+    const char* end = at + chars.size();
+    while (at < end) {
+        // Every byte up to the next tab is one cell, so the whole stretch is added at once.
+        const void* tab = std::memchr(at, '\t', static_cast<std::size_t>(end - at));
+        const char* found = tab ? static_cast<const char*>(tab) : end;
+        width += static_cast<int>(found - at);
+        if (found == end) break;
+        if (WaitsForSecond(chars, static_cast<std::size_t>(found - chars.data()), afterLead)) {
+            ++width;
+        } else {
+            width += tabSize - width % tabSize;
+            sawTab = true;
+        }
+        at = found + 1;
+    }
+    return WaitsForSecond(chars, chars.size(), afterLead);
 }
 
 } // namespace
@@ -99,8 +160,18 @@
 
 std::size_t WalkCells(std::string_view chars, std::size_t limit, int& width, int tabSize,
                       CodePage codePage, bool& sawTab) noexcept {
+    limit = std::min(limit, chars.size());
+    if (codePage == CodePage::Gbk) {
+        const bool split = WalkGbkPiece(chars.substr(0, limit), width, tabSize, false, sawTab);
+        // A character that crosses `limit` is counted whole. A lead byte that ends the text has
+        // no second byte and stays a single cell.
+        if (split && limit < chars.size()) {
+            ++width;
+            ++limit;
+        }
+        return limit;
+    }
     std::size_t i = 0;
-    limit = std::min(limit, chars.size());
     while (i < limit) {
         const auto byte = static_cast<unsigned char>(chars[i]);
         if (byte == '\t') {
@@ -110,8 +181,10 @@
             sawTab = true;
             ++i;
         } else if (byte < 0x80) {
-            ++width;
-            ++i;
+            // This byte is plain, so the run is at least 1; it never passes `limit`.
+            const std::size_t run = PlainRun(chars.substr(i, limit - i));
+            width += static_cast<int>(run);
+            i += run;
         } else {
             // The whole character is consumed, which is why the returned count can pass `limit`.
             const std::size_t length = CharLength(chars, i, codePage);
@@ -136,41 +209,10 @@
         WalkCells(chars, chars.size(), width, tabSize, codePage, sawTab);
         return width;
     }
-    // In GBK every byte is a cell: only tabs need looking at. A tab byte after
-    // a lead byte is that character's second byte, not a tab. The run of
-    // lead-range bytes before a byte pairs up from its start, since the byte
-    // before the run ends a character.
-    const auto waitsForSecond = [&](std::size_t end) {
-        // Counts the unbroken run of lead-range bytes that ends just before `end`.
-        std::size_t run = 0;
-        while (run < end &&
-               IsLeadByte(static_cast<unsigned char>(chars[end - run - 1]), CodePage::Gbk))
-            ++run;
-        // A pending lead from the previous piece joins the run only when the run reaches back to
-        // the piece's start. An odd total means the byte at `end` is a second byte. For example,
-        // for [0x41, lead, tab] the run is 1, so the tab counts as one ordinary cell.
-        return (run + (run == end && afterLead ? 1 : 0)) % 2 == 1;
-    };
-    const char* at = chars.data();
-    const char* end = at + chars.size();
-    while (at < end) {
-        // Every byte up to the next tab is one cell, so the whole stretch is added at once.
-        const void* tab = std::memchr(at, '\t', static_cast<std::size_t>(end - at));
-        if (!tab) {
-            width += static_cast<int>(end - at);
-            break;
-        }
-        const char* found = static_cast<const char*>(tab);
-        width += static_cast<int>(found - at);
-        if (waitsForSecond(static_cast<std::size_t>(found - chars.data())))
-            ++width;
-        else
-            width += tabSize - width % tabSize;
-        at = found + 1;
-    }
-    // An odd run at the end means the last lead byte still waits for its second byte, which starts
-    // the next piece.
-    afterLead = waitsForSecond(chars.size());
+    // A lead byte that still waits at the end of this piece has its second byte at the start of
+    // the next one.
+    bool sawTab = false;
+    afterLead = WalkGbkPiece(chars, width, tabSize, afterLead, sawTab);
     return width;
 }
 
